The extreme-input tests for the companion's Hijri calendar barely touch the place where an out-of-range month or day meets the ends of the supported span. Dates that count on into another month are compared around 2000 and 2001, and nothing counts past 31 December 9999 from a valid year.

Please cover both directions at both ends: valid years whose month or day leads one day outside the span, and years 0 and 10000 whose month or day leads back to its first or last day. The header promises an answer by the day meant, so a mistake there should fail with the full date shown.

The header says that GregorianToHijriByMoonPhases answers for the days from 1 January 1 to 31 December 9999, and that a month or day out of range counts on from the month. Together these mean that the span applies to the day reached, not to the year passed in. The present cases check each rule, but hardly check the two together. The counting-on table uses only the years 2000 and 2001, far from either end of the span.

In the table of dates without a Hijri answer, most rows have a year that is itself outside the span. The exception is {2000, 1, -1000000, -1}, which counts back far below year 1 and has no exact weekday, because its expected value is -1. No row starts in a valid year and passes the upper end. A range check that handled the upper end by looking at the year as given would therefore satisfy this table. So would one that was wrong by a single day at the lower end when the day is reached by counting.

The opposite mistake is equally possible. A check that rejected year 0 or year 10000 before counting the month and day would still give the expected zeros for {0, 12, 31, 0} and {10000, 1, 1, 6}. Yet 0-13-1 is 1 January 1, and 10000-1-0 is 31 December 9999, and the header promises a Hijri date for both. Rejecting on the year is an easy shortcut to take when guarding against huge arguments, so I want both directions pinned.

For days just outside the span I extend the existing table, since its loop already expects day, month and year 0 and compares the weekday when one is given. The lower end gets 1-1-0, 1-0-31 and 2-1--365, all of which mean 31 December of year 0, a Sunday, so weekday 0. Year 1 has 365 days, which makes day -365 counted from January of year 2 the day before 1 January 1. The upper end gets 9999-12-32, 9999-13-1 and 9999-1-366, which all mean 1 January 10000. The table already gives that day weekday 6, so the new rows rest on an established value.

Days that count back into the span need a comparison of whole records, and the loop over 2000 and 2001 already makes exactly that comparison. I move it into a helper, ExpectSameHijriDate, which takes the date as given and the record it must match. Copying the four expectations into a second loop would work, but the two copies could drift apart. The rewritten loop still compares year, month, day and weekday for every row, with the same message. For example, 2000-14-1 is still compared with 2001-2-1 in all four fields.

The new test takes the records for 1-1-1 and 9999-12-31 as references and does not write out Hijri values by hand. Literal values would tie the test to the new-moon computation, whereas the rule here is only that two ways of giving a day yield one answer. Year 0 is a leap year under the proleptic Gregorian rules, so its day 367 counted from January is 1 January 1. Month -11 of year 10000 is January 9999, and day 365 from there is the last day of the span because 9999 is a common year. The neighbouring checks already require a day of at least 1 for 9999-12-31, so a zero record cannot match it, and the same test pins weekday 5.

One message also has to change. The weekday expectation prints only c.year, which would be ambiguous once three rows share the year 9999. With the full date, a wrong weekday for 9999-13-1 is distinguishable from one for 9999-12-32. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The date as given must yield the record `same`, field by field.
+void ExpectSameHijriDate(int year, int month, int day, const HijriDateRecord& same)
+{
+    HijriDateRecord given = GregorianToHijriByMoonPhases(year, month, day);
+    EXPECT_EQ(given.year, same.year) << year << "-" << month << "-" << day;
+    EXPECT_EQ(given.month, same.month) << year << "-" << month << "-" << day;
+    EXPECT_EQ(given.day, same.day) << year << "-" << month << "-" << day;
+    EXPECT_EQ(given.weekday, same.weekday) << year << "-" << month << "-" << day;
+}
+
 TEST(CompanionExtremeInputs, NoHijriDateOutsideTheSpanButTheWeekday)
 {
     struct Case { int year, month, day, weekday; } cases[] = {
         {INT_MAX, INT_MAX, INT_MAX, -1}, {INT_MIN, INT_MIN, INT_MIN, -1}, {10000, 1, 1, 6},
         {0, 12, 31, 0},   // the Sunday before 1 January 1, a Monday
         {-5000, 1, 1, -1}, {2000, 1, -1000000, -1},
+        // a year of the span, but the month or day counts on to one day outside it
+        {1, 1, 0, 0}, {1, 0, 31, 0}, {2, 1, -365, 0},
+        {9999, 12, 32, 6}, {9999, 13, 1, 6}, {9999, 1, 366, 6},
     };
     for (const Case& c : cases) {
         HijriDateRecord hijri = GregorianToHijriByMoonPhases(c.year, c.month, c.day);
@@ -25,7 +38,7 @@
         EXPECT_GE(hijri.weekday, 0);
         EXPECT_LE(hijri.weekday, 6);
         if (c.weekday >= 0) {
-            EXPECT_EQ(hijri.weekday, c.weekday) << c.year;
+            EXPECT_EQ(hijri.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
         }
     }
 }
@@ -42,6 +55,19 @@
     EXPECT_EQ(last.weekday, 5);
 }
 
+TEST(CompanionExtremeInputs, AYearOutsideTheSpanMayCountOnIntoIt)
+{
+    // The span is one of days: the year as given is outside it, the day meant is not.
+    HijriDateRecord first = GregorianToHijriByMoonPhases(1, 1, 1);
+    ExpectSameHijriDate(0, 13, 1, first);
+    ExpectSameHijriDate(0, 12, 32, first);
+    ExpectSameHijriDate(0, 1, 367, first);   // year 0 is a leap year
+    HijriDateRecord last = GregorianToHijriByMoonPhases(9999, 12, 31);
+    ExpectSameHijriDate(10000, 1, 0, last);
+    ExpectSameHijriDate(10000, 0, 31, last);
+    ExpectSameHijriDate(10000, -11, 365, last);   // counted from January 9999
+}
+
 TEST(CompanionExtremeInputs, MonthOrDayOutOfRangeCountsOn)
 {
     // Once the estimate came from the month as given, so 2000-14-01 was counted back
@@ -51,12 +77,8 @@
         {2000, 1, 400, 2001, 2, 3}, {2001, -1, 15, 2000, 11, 15},
     };
     for (const Case& c : cases) {
-        HijriDateRecord given = GregorianToHijriByMoonPhases(c.year, c.month, c.day);
         HijriDateRecord same = GregorianToHijriByMoonPhases(c.sameYear, c.sameMonth, c.sameDay);
-        EXPECT_EQ(given.year, same.year) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(given.month, same.month) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(given.day, same.day) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(given.weekday, same.weekday) << c.year << "-" << c.month << "-" << c.day;
+        ExpectSameHijriDate(c.year, c.month, c.day, same);
     }
 }
 
